Within a round, the reader pump hands on events in the order they were made, but that order breaks between rounds. A block that card 1 makes while the pipes are being read can go out at once, while a slightly older block of card 0, whose pipe was read just before, arrives only in the next batch. The first block of a run is then not the earliest one, although elapsed times count from it. We want such blocks to reach the sink in time order across batches too, delayed by no more than one extra round, with each card's own order kept.

The pump looks at the pipes one after another, and each pass of `while (stillOpen > 0)` goes from card 0 upwards. What the pass collects in `batch` goes through `orderByTime`, then to `sink_`, and then `batch` is cleared. The sort therefore only ever sees the events of one pass. The comment above `orderByTime` gives the purpose: the first block of a run should be the earliest, because the elapsed times count from it, and the rows of the cards should interleave as their blocks came.

That purpose fails at the boundary between two passes, because the pipes are not read at the same instant. Suppose a pass begins at 1000000 microseconds and finds card 0's pipe empty at 1000010. Card 0 then delivers a block stamped 1000020, and card 1 delivers one stamped 1000030 just before its own pipe is read. With the present lines the first batch holds only card 1's block at 1000030, and card 0's block at 1000020 follows in the next batch. If this is the start of the run, the first block handed on is not the earliest.

The information needed to avoid this is already there. Message times are microseconds on the steady clock, which the processes of a machine share, and `steadyMicros()` gives the pump the same clock. If I take that time before the first pipe is looked at, everything stamped up to it is safe to hand on, since an older event would already have been in its pipe. Anything stamped later may have an older counterpart in a pipe that this pass has already left behind.

So `orderByTime` gets a limit, `until`, and returns the events that should wait. The sorted keys split at `ready`: what comes before it stays in `batch`, and the rest becomes the start of the next pass's batch. In the example, with 20 ms rounds, the first pass holds back 1000030 because it is greater than 1000000, and the sink is not called. The next pass begins at about 1020000 with 1000030 at the front and adds 1000020 behind it. The sort puts card 0's block first, both times lie below the new limit, and the sink receives 1000020 and then 1000030 in one batch.

I considered two alternatives. Holding every event back for a full round would also restore the order, but it would delay blocks that are already safe, and the round is the caller's statement of how late a block may be handed on. Reading every pipe a second time before sorting only moves the problem, because blocks can arrive during the second reading as well. Comparing with the start of the pass delays only the events that are actually in doubt.

The delay stays within what callers already accept. A block held back was made after the pass began, and it goes out with the following pass, just like a block that reaches its pipe right after that pipe was read today. The wait at the end of a run already adds one pump round for a block that sits in its pipe, so as far as I can tell it needs no adjustment.

An event must not wait indefinitely. If a message carries a time the clock has not reached, a plain comparison would keep it, and everything sorted behind it, until the clock catches up. That is why I pass in `heldBefore`, the number of events at the front of `batch` that were already held back once. If such an event appears in the sorted keys, `ready` moves past it, and whatever sorts before it goes out too. Nothing is held back twice, and the order within the batch stays intact.

In two situations there is nothing to wait for. With a single card there is no other pipe that could hold something older, so its events go out in the pass that took them, as they do now. When `stillOpen` has reached 0, every pipe has been read to its end, so the limit becomes the largest `uint64_t` and everything goes out. The second rule is essential, because the loop ends there and held events would otherwise be lost. One card still open is not enough to skip the wait, since its pipe may contain a block older than one from a card that has just ended.

The order within a card comes from the index in each key. Held events stand at the front of the next batch in their sorted order, and newer ones are appended behind them, so equal times still resolve in the order of arrival. An end event should share the latest time of its card's messages in the batch, so it is probably held back together with them and never overtakes them. I also keep the shortcut for a batch that is already in order, but it now applies only when nothing has to wait.

One small window remains. A reader stamps a block when the call returns and sends it a moment later, so a block stamped just before the pass began may not be in its pipe yet. A safety margin would need a guessed number and would delay more blocks, so I leave it out.

A test should use two fake channels, where card 0's pipe is empty on the first pass and card 1 returns a block stamped during that pass. The next pass then yields an older block from card 0, and the sink must see card 0's block first. Further checks should cover a single card whose fresh block goes out in the same pass, a message with a time far in the future that goes out one pass later, and a last pass in which all readers end and nothing is lost. The sink must also never be called with an empty batch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace vorlan::cli {
 
@@ -12,7 +13,15 @@
 // card's own order kept), the first block of a run is the earliest of them,
 // which the elapsed times count from, and the cards' rows interleave as
 // their blocks came.
-void orderByTime(std::vector<PumpEvent>& batch, std::size_t cards) {
+//
+// An event made after `until`, the time the round began, may have come
+// from a later pipe while an older one went into a pipe already looked at.
+// Such events are taken out of the batch and returned, in order, to lead
+// the next round's batch, where the older one joins them. The first
+// `heldBefore` events of the batch are those the last round returned: none
+// of them waits again, even when its time lies ahead of the clock.
+std::vector<PumpEvent> orderByTime(std::vector<PumpEvent>& batch, std::size_t cards,
+                                   std::size_t heldBefore, uint64_t until) {
     std::vector<uint64_t> cardLatest(cards, 0);
     std::vector<std::pair<uint64_t, std::size_t>> keys;
     keys.reserve(batch.size());
@@ -24,16 +33,30 @@
         }
         keys.emplace_back(latest, i);
     }
-    if (std::is_sorted(keys.begin(), keys.end())) {
-        return;
+    const bool inOrder = std::is_sorted(keys.begin(), keys.end());
+    if (!inOrder) {
+        std::sort(keys.begin(), keys.end());
     }
-    std::sort(keys.begin(), keys.end());
+    // Everything up to the last event that may go now goes with it.
+    std::size_t ready = 0;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        if (keys[at].first <= until || keys[at].second < heldBefore) {
+            ready = at + 1;
+        }
+    }
+    if (inOrder && ready == keys.size()) {
+        return {};
+    }
     std::vector<PumpEvent> ordered;
-    ordered.reserve(batch.size());
-    for (const auto& key : keys) {
-        ordered.push_back(std::move(batch[key.second]));
+    std::vector<PumpEvent> later;
+    ordered.reserve(ready);
+    later.reserve(keys.size() - ready);
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        std::vector<PumpEvent>& to = at < ready ? ordered : later;
+        to.push_back(std::move(batch[keys[at].second]));
     }
     batch = std::move(ordered);
+    return later;
 }
 
 }  // namespace
@@ -60,10 +83,14 @@
     std::vector<bool> open(cards_.size(), true);
     std::size_t stillOpen = cards_.size();
     std::vector<std::byte> buffer(std::size_t{64} << 10);
+    // Taken and not yet handed on; what a round holds back leads the next.
     std::vector<PumpEvent> batch;
     ReaderMessage message;
     auto round = std::chrono::steady_clock::now();
     while (stillOpen > 0) {
+        const std::size_t heldBefore = batch.size();
+        // On the clock the readers stamp their messages with.
+        const uint64_t began = steadyMicros();
         for (std::size_t card = 0; card < cards_.size(); ++card) {
             while (open[card]) {
                 ReaderChannel& channel = *cards_[card].channel;
@@ -91,9 +118,17 @@
             }
         }
         if (!batch.empty()) {
-            orderByTime(batch, cards_.size());
-            sink_(batch);
-            batch.clear();
+            // With a single card, or with every reader ended, no other pipe
+            // can still hold an older event.
+            const bool olderMayCome = cards_.size() > 1 && stillOpen > 0;
+            const uint64_t until =
+                olderMayCome ? began : std::numeric_limits<uint64_t>::max();
+            std::vector<PumpEvent> later =
+                orderByTime(batch, cards_.size(), heldBefore, until);
+            if (!batch.empty()) {
+                sink_(batch);
+            }
+            batch = std::move(later);
         }
         // Rounds keep their pace whatever a round took, and never bunch up.
         round = std::max(round + std::chrono::microseconds(roundMicros_),
